On a damaged history file, streamSchedule() can return a different schedule from buildSchedule(loadReviewTakes(db)), although the header promises the same one. The takes stop at the first row that cannot be read. The pass that works out the player's pace can run past that row and count times from takes that are never folded. The quartiles then shift, and right takes get the wrong grade and due day. Both passes should stop at the same damaged row. An undamaged history must give the schedule it gives today, still without holding the takes in memory.

streamSchedule() promises the schedule that buildSchedule(loadReviewTakes(db)) gives, and it needs two passes for that: one for the pace and one for the fold. The comment in paceOfHistory() relies on damage ending both passes alike. It says that the pace is that of the rows before a damaged page, as buildSchedule() would see them. I don't think the present queries guarantee that.

The cause is that paceOfHistory() prepares its own statement. That statement selects only ms_after_deciding and keeps only rows whose outcome is right, whose time is not NULL and which carry no fault. The statement in forEachReviewTake() also selects played_at, and it returns every row that is not a dead reading. SQLite reports damage when it reads the damaged part, so a row can be unreadable for one statement and harmless for the other.

Take a wrong answer whose outcome is intact but whose played_at cannot be read. The pace statement rejects the row on its outcome, never touches played_at and carries on. The take statement has to produce played_at, so sqlite3_step() returns an error and the takes end there. A right take with the same damage may even be counted in the pace, because the pace statement never asks for the date. The pace statement also has no ORDER BY, so nothing in it fixes which rows come before the damage.

Here is an example with numbers. Eight right takes have times of 100, 200 and so on up to 800 ms. Then comes the unreadable wrong answer, followed by eight right takes at 2000, 2100 and so on up to 2700 ms. Today the pace pass counts sixteen times. The values at a quarter and at three quarters of the sorted list are 500 and 2400 ms. buildSchedule() gets only the first eight takes, and its quartiles are 300 and 700 ms. A take at 400 ms is therefore Easy in the streamed schedule and Good in the built one, while a take at 800 ms is Good in the streamed schedule and Hard in the built one.

I could add played_at and the other columns to the pace statement and give it the same ORDER BY. That would still leave two statements that must fail on exactly the same rows, and a later change to one could separate them again. It is safer to have paceOfHistory() take its rows from forEachReviewTake(), because the same statement in the same snapshot should meet the damage at the same row. In the example, the pace pass then counts eight times and arrives at 300 and 700 ms, as buildSchedule() does.

The choice of takes that count towards the pace now also belongs in C++. buildSchedule() already makes it with a condition on outcome, fault and msAfterDeciding, so I move that condition into a small predicate, setsPace(), which both paths call. forEachReviewTake() maps any outcome other than right to Wrong, so the predicate accepts the rows that the old WHERE clause accepted in a readable file. The quartiles of an undamaged history therefore do not change.

The return value of forEachReviewTake() needs attention. Today it is false when the statement cannot be prepared, when stopped says so, and also when the last step is not SQLITE_DONE. paceOfHistory() must give up in the first two cases, but after damage it must keep the counts it has, because loadReviewTakes() keeps the takes before the damage too. I therefore let an early end count as the end of the rows and return true. loadReviewTakes() and streamSchedule() ignore the result, so this does not affect them.

The rare second pass over times outside the counted span needs the same treatment. It resets the pace statement at present, and that statement goes away. It now runs forEachReviewTake() again and keeps only the times below kLow or from kHigh upwards. The check that the size of outside equals below + above stays, and it compares two walks over the same rows.

There are two side effects. The pace pass now reads more columns, and it visits misses as well as right takes, so it costs more than before. It still holds no list of takes, and the table of counts keeps its size. stopped is also asked according to the number of rows that are not dead readings, rather than the number of timed right takes. A cancelled run can therefore give up sooner during the first pass, which suits a caller such as the schedule cache that passes a stop flag.

A test should damage a late column of a wrong take in the middle of a file, leaving its outcome readable, and put enough timed right takes on both sides to move the quartiles. It should then compare the pace and every poem's due day from streamSchedule() with those from buildSchedule(loadReviewTakes(db)). A second case should put a quartile among times beyond the counted span, so that the second pass runs as well. The same comparison on an undamaged file should confirm that ordinary results have not moved.

@@ -191,11 +191,21 @@
     p.due = t.day.addDays(fsrs_.intervalDays(p.memory.stability));
 }
 
+namespace {
+
+// Whether the take's time counts towards the player's pace.
+bool setsPace(const ReviewTake &t)
+{
+    return t.outcome == Outcome::Right && !t.fault && t.msAfterDeciding.has_value();
+}
+
+} // namespace
+
 Schedule buildSchedule(const QList<ReviewTake> &takes, const Fsrs &fsrs)
 {
     std::vector<qint64> rightMs;
     for (const ReviewTake &t : takes)
-        if (t.outcome == Outcome::Right && !t.fault && t.msAfterDeciding)
+        if (setsPace(t))
             rightMs.push_back(*t.msAfterDeciding);
     ScheduleFold fold(fsrs, paceOf(std::move(rightMs)));
     for (const ReviewTake &t : takes)
@@ -252,8 +262,9 @@
     return stopped && row % 4096 == 0 && stopped();
 }
 
-// Hands every take but the dead readings to `each`, oldest first. False when
-// the file could not be read or `stopped` said so.
+// Hands every take but the dead readings to `each`, oldest first. A damaged
+// row ends them early, and those before it stand. False when the file could
+// not be queried or `stopped` said so.
 template <typename Each>
 bool forEachReviewTake(QSqlDatabase &db, Each &&each, const std::function<bool()> &stopped = {})
 {
@@ -267,8 +278,7 @@
     sqlite3_stmt *s = statement.get();
     QByteArray lastDayText;
     QDate lastDay;
-    int step;
-    for (unsigned row = 1; (step = sqlite3_step(s)) == SQLITE_ROW; ++row) {
+    for (unsigned row = 1; sqlite3_step(s) == SQLITE_ROW; ++row) {
         if (stoppedAt(row, stopped))
             return false;
         ReviewTake t;
@@ -289,38 +299,32 @@
         t.day = lastDay;
         each(t);
     }
-    return step == SQLITE_DONE;
+    return true;
 }
 
 // The pace from the file without holding the times: one count per
 // millisecond over the span real takes fall in, and a second pass only when
-// a quartile lies among times outside it (a damaged or edited file). The
-// rows and their order are those paceOf() is given by buildSchedule().
+// a quartile lies among times outside it (a damaged or edited file). Every
+// pass walks the rows of forEachReviewTake(), so a damaged row ends the times
+// just where it ends the takes: the pace is the one buildSchedule() finds.
 std::optional<Pace> paceOfHistory(QSqlDatabase &db, const std::function<bool()> &stopped)
 {
     constexpr qint64 kLow = -(1 << 17), kHigh = 1 << 17; // about ±2 minutes
-    const Words words;
-    const Statement statement = prepare(connectionOf(db),
-                                        "SELECT ms_after_deciding FROM readings WHERE outcome = ?1"
-                                        " AND ms_after_deciding IS NOT NULL AND NOT (" KOTOHA_FAULT ")",
-                                        words);
-    if (!statement)
-        return std::nullopt;
     std::vector<quint32> counts(std::size_t(kHigh - kLow), 0);
     qint64 below = 0, above = 0;
-    // A damaged page ends the rows here as it ends the listed takes: the
-    // pace is that of the rows before it, as buildSchedule() would see them.
-    for (unsigned row = 1; sqlite3_step(statement.get()) == SQLITE_ROW; ++row) {
-        if (stoppedAt(row, stopped))
-            return std::nullopt;
-        const qint64 ms = sqlite3_column_int64(statement.get(), 0);
+    auto tally = [&](const ReviewTake &t) {
+        if (!setsPace(t))
+            return;
+        const qint64 ms = *t.msAfterDeciding;
         if (ms < kLow)
             ++below;
         else if (ms >= kHigh)
             ++above;
         else
             ++counts[std::size_t(ms - kLow)];
-    }
+    };
+    if (!forEachReviewTake(db, tally, stopped))
+        return std::nullopt;
     std::size_t inside = 0;
     for (quint32 c : counts)
         inside += c;
@@ -340,14 +344,12 @@
             }
         }
         if (outside.empty()) {
-            sqlite3_reset(statement.get());
-            for (unsigned row = 1; sqlite3_step(statement.get()) == SQLITE_ROW; ++row) {
-                if (stoppedAt(row, stopped))
-                    return std::nullopt;
-                const qint64 ms = sqlite3_column_int64(statement.get(), 0);
-                if (ms < kLow || ms >= kHigh)
-                    outside.push_back(ms);
-            }
+            auto keep = [&](const ReviewTake &t) {
+                if (setsPace(t) && (*t.msAfterDeciding < kLow || *t.msAfterDeciding >= kHigh))
+                    outside.push_back(*t.msAfterDeciding);
+            };
+            if (!forEachReviewTake(db, keep, stopped))
+                return std::nullopt;
             std::sort(outside.begin(), outside.end());
             if (qint64(outside.size()) != below + above)
                 return std::nullopt; // the file changed under us
